The scheme check and the lower-casing in UserAssociations follow the program's locale. Under a Turkish locale, a choice for "MAILTO" is stored under a key that is not "x-scheme-handler/mailto", so no reader finds it, although SetChoice returns B_OK. RemoveChoice misses the real key in the same way. Under a single-byte locale such as ISO-8859-1, accented letters pass as part of a scheme instead of giving B_BAD_VALUE. Schemes should be checked, and schemes and desktop names lower-cased, by ASCII rules whatever the locale. Results under the "C" locale must stay as they are.

The scheme handling rests on three functions of <cctype>. IsScheme asks isalpha about the first byte and isalnum about every byte, and Lowered passes every byte through tolower. All three answer according to the LC_CTYPE category that the process has set. A URL scheme has nothing to do with a locale: it is an ASCII letter followed by ASCII letters, digits, '+', '-' or '.'.

A program that never calls setlocale runs in the "C" locale, where these functions know ASCII only and the present code is right. This code belongs to a storage kit, though, and a kit runs inside whatever application uses it. An application that shows translated text normally calls setlocale with the user's own locale at its start. From then on, IsScheme and Lowered depend on a setting that the kit neither makes nor sees.

The first failure is in Lowered. In Turkish, the lower case of 'I' is the dotless letter and not 'i'. In a Turkish UTF-8 locale the dotless letter does not fit in one byte, so tolower typically hands 'I' back unchanged. In the single-byte Turkish encoding it returns a byte above 0x7f. In neither case does the result contain the 'i' that the key needs.

Take SetChoice with the scheme "MAILTO" in a Turkish UTF-8 locale. IsScheme accepts it, because all six characters are letters. SchemeKey then gives "x-scheme-handler/maIlto", and editor.Set writes the choice under that key. The header of the class says that every reader looks the key up in lower case, so the line is never found. The call still returns B_OK, and the user sees that the choice has no effect without any error to explain it.

RemoveChoice has the mirror image of this problem. It builds its key from the same SchemeKey call, so for "MAILTO" it searches for "x-scheme-handler/maIlto". A file that holds "x-scheme-handler/mailto" contains no such line, so the old choice stays in force while the call reports success.

The second failure is in IsScheme. In an ISO-8859-1 locale, isalpha and isalnum are true for accented letters, such as the byte 0xE9. A scheme made of that byte followed by "a" therefore passes the check, and a key with a non-ASCII byte goes into the user's file. The header promises B_BAD_VALUE for text that is not a scheme, and the same input does get B_BAD_VALUE in the "C" locale. The result of a validation should not change with the language of the user.

Lowered also matters beyond schemes. The desktop names from XDG_CURRENT_DESKTOP are documented as lower-cased, and DesktopFileNames probably uses the same function for them. A desktop name with a capital 'I' would then lead to the wrong file name in a Turkish locale. In a single-byte locale, tolower can also change a single byte of a UTF-8 sequence and make the name invalid. If Lowered itself is corrected, both uses are corrected together.

I replace the <cctype> calls with explicit comparisons against the ASCII ranges. IsUpperLetter, IsLowerLetter and IsDigit each compare a char with the two ends of a range, and Lowered changes only the bytes from 'A' to 'Z'. Any other byte passes through untouched. The comparisons are also safe where char is signed, because a byte above 0x7f is then negative and lies outside every range. The casts to unsigned char that <cctype> requires are no longer needed.

There are other ways to do this. Switching the locale around the calls with setlocale would affect the whole process and would not be safe with other threads. The overloads of std::isalpha and std::tolower in <locale>, used with std::locale::classic(), would give the right answers, but they bring in a facet lookup and a heavier header for what amounts to a few comparisons. Restricting callers to lower-case schemes would break the documented promise that schemes are compared without regard to case.

I also want the check and the key to come from the same text. At present SetChoice and RemoveChoice first ask IsScheme about the scheme as given, and only later build the key from a lowered copy. The Turkish case shows how the two steps can disagree: the check accepts a scheme for which the lowering then fails. FindSchemeKey lowers the scheme first, checks that lowered text against 'a' to 'z', digits and the three punctuation characters, and only then fills in the key. A key that it yields therefore cannot contain a capital or a non-ASCII byte after the prefix.

FindSchemeKey takes over the work of IsScheme, so IsScheme goes away. It still takes the key itself from UserAssociations::SchemeKey, which stays the one place that joins the prefix and the scheme. The key is declared at the top of both functions, before the folder is looked up, and the lambdas capture it by value as they do now. The order of the checks stays the same: a bad scheme or a bad ID returns B_BAD_VALUE before any folder is located.

With the new code, "MAILTO" becomes "mailto" in every locale, and both SetChoice and RemoveChoice work on "x-scheme-handler/mailto". The scheme that starts with 0xE9 keeps that byte through Lowered, fails IsLowerLetter and returns B_BAD_VALUE. "SVN+SSH" still gives "x-scheme-handler/svn+ssh", since '+' is not in the range of capitals. An empty scheme is still refused before its first character is read, and a scheme such as "1http" still fails because its first character is a digit.

Callers notice a difference only where the locale used to interfere. In the "C" locale, isalpha, isalnum and tolower agree with the new ranges for every byte, so the accepted schemes and the keys are identical. An application that ran in a Turkish locale may have left a line under a misspelt key such as "x-scheme-handler/maIlto". I leave such a line alone: no reader looks it up, and deleting keys that the caller did not name would go against the promise that RemoveChoice removes that choice only.

A test should set LC_CTYPE to a Turkish locale, skip itself when setlocale returns null because the host lacks that locale, and restore the old value at the end. It should check that SchemeKey("MAILTO") gives "x-scheme-handler/mailto", that SetChoice with "MAILTO" writes that key, and that RemoveChoice with "MAILTO" removes it again. A second case under an ISO-8859-1 locale should pin down B_BAD_VALUE for a scheme with the byte 0xE9, both as the first character and later in the text. A desktop name with a capital 'I' is worth a check on DesktopFileNames as well.

@@ -3,7 +3,6 @@
 #include "UserAssociations.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,13 +18,31 @@
 const char* const kSchemePrefix = "x-scheme-handler/";
 const char* const kDesktopSuffix = ".desktop";
 
-bool IsScheme(const std::string& scheme)
-{
-	if (scheme.empty() || !isalpha((unsigned char)scheme[0]))
-		return false;
-	return std::all_of(scheme.begin(), scheme.end(), [](unsigned char character) {
-		return isalnum(character) || character == '+' || character == '-' || character == '.';
-	});
+// Letters and digits are those of ASCII, whatever the locale. The functions
+// of <cctype> follow the locale that the application has set: in a Turkish
+// one the lower case of 'I' is not 'i', and in one with a single-byte
+// encoding bytes above 0x7f count as letters. The keys and file names made
+// here are read by programs in any locale.
+bool IsUpperLetter(char character)
+{
+	return character >= 'A' && character <= 'Z';
+}
+
+bool IsLowerLetter(char character)
+{
+	return character >= 'a' && character <= 'z';
+}
+
+bool IsDigit(char character)
+{
+	return character >= '0' && character <= '9';
+}
+
+// Whether a lower-cased scheme may hold the character after its first.
+bool IsSchemeCharacter(char character)
+{
+	return IsLowerLetter(character) || IsDigit(character)
+		|| character == '+' || character == '-' || character == '.';
 }
 
 bool IsDesktopID(const std::string& id)
@@ -40,12 +57,29 @@
 	return probe.Set(UserAssociations::kGroup, "probe", id) == B_OK;
 }
 
+// The text with its ASCII capitals in lower case. Every other byte is kept,
+// so that a name in UTF-8 stays valid.
 std::string Lowered(const std::string& text)
 {
 	std::string lowered = text;
-	for (char& character : lowered)
-		character = (char)tolower((unsigned char)character);
+	for (char& character : lowered) {
+		if (IsUpperLetter(character))
+			character = (char)(character - 'A' + 'a');
+	}
 	return lowered;
+}
+
+// The key of the scheme's choice; false, and no key, for text that is not a
+// scheme. The check is made on the lower-cased text, the same that the key
+// is made of, so a key never holds a capital or a byte outside ASCII.
+bool FindSchemeKey(const std::string& scheme, std::string* key)
+{
+	std::string lowered = Lowered(scheme);
+	if (lowered.empty() || !IsLowerLetter(lowered[0])
+		|| !std::all_of(lowered.begin(), lowered.end(), IsSchemeCharacter))
+		return false;
+	*key = UserAssociations::SchemeKey(lowered);
+	return true;
 }
 
 // One file of a choice and the edit that it gets.
@@ -142,7 +176,8 @@
 
 status_t UserAssociations::SetChoice(const std::string& scheme, const std::string& desktopID)
 {
-	if (!IsScheme(scheme) || !IsDesktopID(desktopID))
+	std::string key;
+	if (!FindSchemeKey(scheme, &key) || !IsDesktopID(desktopID))
 		return B_BAD_VALUE;
 	std::string folder;
 	status_t status = SettingsFolder(&folder);
@@ -151,7 +186,6 @@
 	if (status != B_OK)
 		return status;
 
-	std::string key = SchemeKey(scheme);
 	AtomicFileWriter::Edit plain = [key, desktopID](const std::optional<std::string>& current) {
 		AssociationFileEditor editor(current.value_or(""));
 		if (editor.Set(kGroup, key, desktopID) != B_OK)
@@ -168,14 +202,14 @@
 
 status_t UserAssociations::RemoveChoice(const std::string& scheme)
 {
-	if (!IsScheme(scheme))
+	std::string key;
+	if (!FindSchemeKey(scheme, &key))
 		return B_BAD_VALUE;
 	std::string folder;
 	status_t status = SettingsFolder(&folder);
 	if (status != B_OK)
 		return status;
 
-	std::string key = SchemeKey(scheme);
 	AtomicFileWriter::Edit remove = [key](const std::optional<std::string>& current) {
 		if (!current)
 			return current;
